The panel's print test covers a code confirmed with OK and a Cancel, but two other outcomes of the account prompt go untested: OK pressed with the code left empty, and a prompt that cannot be shown. Both must leave the queue without a new print job, and the second must also alert the user. Please cover them. The check on the printed job is also fragile: it reads whichever received file was written last, after a fixed pause. It should read the complete document of the job the panel submitted, so that a pass or failure can be trusted.

The account prompt can end a print in four ways that matter here. The user confirms a code, the user cancels, the user presses OK without a code, or the prompt cannot be shown at all. The opening comment of the test names the first two and stops there. The other two are where a mistake costs most, because a job that slips through would print with no account code on it.

The interfaces already say what should happen. PopupJobNoteWindow::OK refuses while a required field is empty, and the headless presenter then answers false and keeps the reason in refusal. With kCannotAsk the presenter answers false straight away. A false answer means that the print is refused, and shouldPrint documents that an alert tells the user when the prompt could not be shown. So I can pin both outcomes without touching the panel.

The second problem is how the test finds the printed document. It counts the received files before OK, polls until the count differs, sorts all the files by modification time and reads jobs.back(). Nothing in that sequence refers to the job number that the panel reports in SubmittedJobs(). The last written file is assumed to be the right one.

The polling also ends too early. The loop stops as soon as the count differs, which happens when the new file appears, not when it is complete. That is why a sleep of 200 milliseconds follows, with a comment admitting that the last bytes may be on the way. On a slow machine 200 milliseconds may be too short, and on a fast one it is wasted.

Take a run where received is 3 and the panel submits one job. Under the present lines the loop ends when ReceivedJobs() has 4 entries, even if the fourth file holds only its first block. If the rest takes longer than the pause, the search for "%%KRAccount: (12345)" can fail although the ticket is correct. If another document arrives slightly later, jobs.back() is that document, and the failure points at the wrong file.

Printer already offers the right signal. WaitForJobEnd takes a job number and a time limit, and returns a JobEnd with the final state and, for any state but completed, a reason. The queue's device uses waitjob=false, and the test server documents that a job completes in CUPS once the print server has it. Waiting for the submitted job to complete therefore replaces both the polling and the pause. I keep the limit at 60 seconds, so a stuck spooler is given as long as before.

Completion says when to read, but not which file to read. The received files probably carry names chosen by the print server, so I do not want to derive a path from the CUPS job number. Instead I compare against the list of files taken before OK and look among the new ones for the page's own label, "panel print". The helper expects exactly one match, so a missing document and a duplicated one both fail the test.

Both conditions are needed. The label alone would find an old file when the test is repeated against the same shared server, because the earlier round printed the same page. The list alone would trust any new file, which is nearly the assumption I want to remove. In the run above, the three earlier paths are skipped, a stray new document without the label is skipped too, and the string returned is the one holding the test page.

When the wait fails, the message should explain it. The helper prints end.reason together with the tail of the server's error log, so an aborted job and a timeout can be told apart. If no document matches, it records a failure and returns an empty string, and the two searches that follow fail as well instead of reading something unrelated. The existing search for "panel print" stays as it is, although a successful lookup now implies it. The search for the code prints the document itself on failure, which is more useful than a path.

For OK without a code, the script types {""} rather than nothing. This matters because the fields show the notes' texts, and a code saved by an earlier print might already stand in the field. With an empty list of texts the presenter would leave such a code in place and OK could succeed. Typing the empty string makes the field empty in either case, so the refusal does not depend on the order of the tests.

That case should pin more than the false return. It checks that one window was shown, that its first field is "*KRAccount" and is required, and that refusal is not empty. Without those checks, a print that failed for an unrelated reason would look the same. Compare the two scripts: {"12345"} gives a true shouldPrint and one submitted job, while {""} gives false, a recorded refusal and no submitted job. I rely here on the sample queue marking its account note as required, which is what the test's opening comment says of the queue.

For the prompt that cannot be shown, the alert is the point. A print that silently does nothing would leave the user guessing. I check that no alert exists after the panel opens and that at least one exists after shouldPrint returns false, so the alert must come from the print attempt. I do not pin its wording or the exact number of alerts, because the interface promises neither. I also leave out a check on ShownWindows() there, since the description does not settle whether a window that was never shown is recorded.

Both new cases compare Jobs() with the list taken at the start, and they do so after the panel's scope has ended, as the Cancel case does. That also catches a job sent while the panel is torn down. An empty SubmittedJobs() alone would only say what the panel believes, whereas the spooler's list says what really reached the queue. I put these cases before the one that prints, so in the default order they run before this program has confirmed any code.

I considered a further case that prints twice with two different codes. Whether the second panel prompts again probably depends on preferences saved with the queue, and I would have to check that first, so it stays out. What remains to tidy up is small: with the polling and the pause gone, the chrono and thread headers have no use left, string_view and utility take their place for the helper, and the opening comment names all four outcomes.

@@ -1,17 +1,17 @@
 // The panel's Print on the private CUPS server: a queue that requires an account code asks for
-// it; OK with a code submits a job whose ticket carries the code to the print server, Cancel
-// submits nothing.
+// it; OK with a code submits a job whose ticket carries the code to the print server. Cancel, OK
+// without a code and a prompt that cannot be shown submit nothing.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/ProcessGlobals.h"
@@ -82,6 +82,24 @@
     return ids;
   }
 
+  // The document the print server received for `job`: the one file that is not among `before` and
+  // shows `label`. It is read once the spooler reports the job completed, as the print server then
+  // has all of it. Without such a document the test fails and gets "".
+  static std::string ReceivedDocument(int job, const std::vector<fs::path>& before,
+                                      std::string_view label) {
+    const Printer::JobEnd end = Printer(kQueue).WaitForJobEnd(job, 60);
+    EXPECT_TRUE(end.Completed()) << end.reason << "\n" << CupsServer::Shared().ErrorLogTail();
+    std::vector<std::string> documents;
+    for (const fs::path& file : CupsServer::Shared().ReceivedJobs()) {
+      if (std::find(before.begin(), before.end(), file) != before.end()) continue;
+      std::ifstream in(file, std::ios::binary);
+      std::string document((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (document.find(label) != std::string::npos) documents.push_back(std::move(document));
+    }
+    EXPECT_EQ(documents.size(), 1u) << CupsServer::Shared().ErrorLogTail();
+    return documents.empty() ? std::string() : documents.front();
+  }
+
   // Builds the panel with the given presenter answering the job-note window; on failure the test
   // records why and gets nullptr, and only a built panel is given the page.
   std::unique_ptr<QuillFeaturesPDE> Open(PopupJobNotePresenter& presenter) {
@@ -101,6 +119,41 @@
   HeadlessAlertPresenter alerts_;
 };
 
+TEST_F(PanelPrint, OKWithoutACodeIsRefusedAndPrintsNothing) {
+  const std::vector<int> before = Jobs();
+  {
+    // The empty text is typed, so that a code the field may already show is gone before OK.
+    HeadlessPopupJobNotePresenter empty(HeadlessPopupJobNotePresenter::Answer::kOK, {""});
+    auto panel = Open(empty);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->shouldPrint());
+    // The window was shown and refused OK; the print did not fail for some other reason.
+    ASSERT_EQ(empty.ShownWindows().size(), 1u);
+    const HeadlessPopupJobNotePresenter::Shown& shown = empty.ShownWindows()[0];
+    ASSERT_FALSE(shown.fields.empty());
+    EXPECT_EQ(shown.fields[0].keyword, "*KRAccount");
+    EXPECT_TRUE(shown.fields[0].required);
+    EXPECT_FALSE(shown.refusal.empty());
+    EXPECT_TRUE(panel->SubmittedJobs().empty());
+  }
+  EXPECT_EQ(Jobs(), before);
+}
+
+TEST_F(PanelPrint, APromptThatCannotBeShownPrintsNothingAndAlertsTheUser) {
+  const std::vector<int> before = Jobs();
+  {
+    HeadlessPopupJobNotePresenter nobody(HeadlessPopupJobNotePresenter::Answer::kCannotAsk);
+    auto panel = Open(nobody);
+    ASSERT_NE(panel, nullptr);
+    // No alert so far, so the one expected below comes from the print.
+    EXPECT_TRUE(alerts_.Shown().empty());
+    EXPECT_FALSE(panel->shouldPrint());
+    EXPECT_FALSE(alerts_.Shown().empty());
+    EXPECT_TRUE(panel->SubmittedJobs().empty());
+  }
+  EXPECT_EQ(Jobs(), before);
+}
+
 TEST_F(PanelPrint, OKWithTheCodePrintsAJobCarryingItAndCancelPrintsNothing) {
   // Cancel first: no job reaches the spooler.
   const std::vector<int> before = Jobs();
@@ -119,8 +172,8 @@
   EXPECT_EQ(Jobs(), before);
   EXPECT_TRUE(alerts_.Shown().empty());
 
-  // Counted before OK, so the wait below can tell when a new received file appears.
-  const std::size_t received = CupsServer::Shared().ReceivedJobs().size();
+  // Listed before OK, so that an older file showing the same page is not taken for this job's.
+  const std::vector<fs::path> received = CupsServer::Shared().ReceivedJobs();
   HeadlessPopupJobNotePresenter ok(HeadlessPopupJobNotePresenter::Answer::kOK, {"12345"});
   auto panel = Open(ok);
   ASSERT_NE(panel, nullptr);
@@ -129,23 +182,8 @@
   EXPECT_EQ(ok.ShownWindows()[0].fields[0].keyword, "*KRAccount");
   ASSERT_EQ(panel->SubmittedJobs().size(), 1u);
 
-  // Polls every 50 ms for up to 60 s; on a timeout the assertion after the loop reports the
-  // server's error log.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (CupsServer::Shared().ReceivedJobs().size() == received &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::vector<fs::path> jobs = CupsServer::Shared().ReceivedJobs();
-  ASSERT_GT(jobs.size(), received) << CupsServer::Shared().ErrorLogTail();
-  // Sorted by modification time, so back() is the file written last, taken as this job's.
-  std::sort(jobs.begin(), jobs.end(), [](const fs::path& a, const fs::path& b) {
-    return fs::last_write_time(a) < fs::last_write_time(b);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last bytes may be on the way
-  std::ifstream in(jobs.back(), std::ios::binary);
-  const std::string job((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(job.find("%%KRAccount: (12345)"), std::string::npos) << jobs.back();
+  const std::string job = ReceivedDocument(panel->SubmittedJobs()[0], received, "panel print");
+  EXPECT_NE(job.find("%%KRAccount: (12345)"), std::string::npos) << job;
   EXPECT_NE(job.find("panel print"), std::string::npos);
 }
 
